Session report lines can reach the safe log damaged. A carriage return inside a line splits it and swallows the next character, and a line over 1023 bytes loses its tail. The safe log should get report lines whole, so that it agrees with the uploaded text.

DeliverReport receives the joined report, in which the logger closes each queued line with "\r\n". The loop, however, looks only for '\r' and then moves on by two bytes, assuming that the second one is '\n'. A carriage return inside a line is therefore taken as its end, and the byte after it is dropped. Each line is also copied into the 1024-byte buffer `copy`, so anything beyond 1023 bytes is cut off without a word. The upload passes `text` itself, so the two destinations can disagree.

With "Note=ab\rcd\r\nNext=1\r\n", the present loop logs "Note=ab", then "d", then "Next=1", and the 'c' is gone. Searching for the full pair gives "Note=ab\rcd" and "Next=1". A single line of 1500 bytes is logged as its first 1023 bytes today, and would be passed on with all 1500. Such lines probably come from a game's own report block or from texts supplied by the system, since the logger's queue sets no length limit of its own.

I put the search in a small helper that returns the position of the pair, or `end` when none follows, so the existing step past the separator stays correct. For the copy I use a temporary RString built with an explicit length. A larger fixed buffer would only move the limit, and the function already works with RString. I do not strip the stray carriage return here, because LogSafe escapes control characters itself, and the log then shows what was really queued.

An empty line still gives an empty string, and a final line without a separator still runs to `end`. A line that itself contains "\r\n" still becomes two, because the joined text cannot tell them apart. A test should pin down a carriage return in the middle of a line, one directly before the separator, and a line longer than 1023 bytes, and check that the line following each of them arrives intact.

@@ -29,21 +29,26 @@
 // Decided on the main thread before the flush is asked for; read by the logger's thread when it hands it over.
 bool s_uploadReport = false;
 
-// Runs on the logger's thread with the joined report: each line into the safe log, then the upload.
+// The "\r\n" that closes the report line starting at line, or end when none follows. A carriage return without a
+// line feed after it is part of the line.
+const char* FindLineEnd(const char* line, const char* end)
+{
+    for (const char* at = line; at + 1 < end; ++at) {
+        if (at[0] == '\r' && at[1] == '\n')
+            return at;
+    }
+    return end;
+}
+
+// Runs on the logger's thread with the joined report: each line, whole, into the safe log, then the upload.
 void DeliverReport(const RString& text)
 {
     RLogger* logger = RLogger::GetInstance();
     const char* line = text.GetString();
     const char* end = line + (text.GetLength() > 0 ? text.GetLength() : 0);
-    char copy[1024];
     while (line < end) {
-        const char* stop = static_cast<const char*>(memchr(line, '\r', static_cast<size_t>(end - line)));
-        if (!stop)
-            stop = end;
-        const size_t length = static_cast<size_t>(stop - line);
-        snprintf(copy, sizeof(copy), "%.*s", static_cast<int>(length < sizeof(copy) ? length : sizeof(copy) - 1),
-                 line);
-        logger->LogSafe(copy);
+        const char* stop = FindLineEnd(line, end);
+        logger->LogSafe(RString(line, static_cast<int>(stop - line)).GetString());
         line = stop + 2 <= end ? stop + 2 : end; // past "\r\n"
     }
     if (s_uploadReport)
